The socket calls do work that a normal run does not need. Even when no test record is being made, net_send, net_bind and net_setsockopt gather their arguments on the heap, and a net_close that waits for the peer usually notices the last acknowledgement only after a 5 ms pause. Make calls outside a recording free of that bookkeeping, and let a close finish soon after a nearby peer has everything, without busy waiting on a slow one. Recorded calls keep their contents, except that a send under way when recording starts should now be kept with its bytes.

Recorded is the common exit of the socket calls here, and its signature is the first cost. It takes the arguments as a std::vector<long long> by value and the bytes as a std::string by value, and only inside the body does it ask CallRecordActive. By then the caller has already built the vector. With a non-empty argument list that means at least one heap allocation and one release per call, whether or not anybody wants the record.

The path where this matters is net_send. The program sends its text in a loop until the whole block is out, then ends its sending side and reads until the peer is done, so sends and receives are the calls that repeat in a run. Recording exists for tests, so in an ordinary run the vector is probably always thrown away.

Take net_send(s, text, 512, 0) with no record being made. Today the first check of CallRecordActive leaves bytes empty, the send happens, and then {512, 0} becomes a vector holding two long long values, 16 bytes on the heap. Recorded asks CallRecordActive a second time, gets false, and the vector is freed. In the new form the send happens, CallRecordActive is asked once, and the result goes straight back with no allocation at all.

The cure is to turn the order around: ask first, describe afterwards. I add RecordedWith, a small template that takes a callable and runs it only when a record is being made. The callable receives the HostNetCall and fills in args and data itself. That one shape covers net_send, which has bytes to keep, as well as net_bind and net_setsockopt, whose argument lists vary in length and are built by BindArgs and OptionArgs.

For calls whose arguments are a fixed handful of numbers, a lambda at each call would be noise. Recorded therefore stays, but takes std::initializer_list<long long> instead of a vector. A braced list such as {size, flags} then lives on the stack, and only a call that is kept copies it into call.args. The refused send of a negative size keeps its line exactly as it is, and the other calls that pass a short braced list should compile unchanged too, since s32 and u32 both widen to long long without narrowing.

I also consider a small fixed-capacity array type for the arguments. It would avoid the heap, but it would still gather arguments that nobody reads, it would need a limit that has to match the longest call, and BindArgs and OptionArgs would have to be rewritten around it. Guarding each call with its own check of CallRecordActive would work as well, but it would spread the same condition over many functions. The callable keeps the condition in one place.

The moment at which the record is consulted must not move. Today Recorded asks after the host call has returned, because the result is one of its arguments. A call that blocks while a test starts recording is therefore kept when it returns, and the header promises that calls are kept in the order they return. RecordedWith also receives the finished result, so this property survives.

One detail does change there, and I think for the better. net_send currently copies its bytes before sending, under its own check. If recording starts while that send is blocked, the entry has the right size and flags but empty data. With the copy made in the callable after the send, the entry carries the bytes as well. The conditions on the copy, a non-null data and a positive size, stay the same, and it still takes size bytes even when the send limit made the host take fewer.

errno deserves a moment of care, because the present code saves and restores it around RecordCall. In RecordedWith I save it before the entry is built and restore it after RecordCall, so the allocations made by the callable fall inside the protected stretch. When nothing is being recorded, nothing between the check and the return touches errno.

The second cost sits in the wait before a close. LingerUntilDelivered loops while PeerLacksSentBytes says that something is unacknowledged, and between two looks it polls for input for up to 5 ms. As its comment says, an acknowledgement does not wake poll. So if the first look is just too early, the close normally sleeps the full 5 ms, unless the peer happens to send something or close in the meantime.

Suppose the last acknowledgement arrives 500 microseconds after the first look and the peer sends nothing. Today the next look comes after about 5 ms. I start instead with a wait of 100 microseconds and double it after each wait that passes without input, so the looks fall at roughly 100, 300 and 700 microseconds, and the close goes on at about 700 microseconds. Timer slack will blur these figures a little, but the order of magnitude holds.

A fixed short wait would be simpler, but against a peer that never reads it would wake the process thousands of times over the whole linger time. With doubling, the waits run 100, 200, 400, 800, 1600 and 3200 microseconds and then stay at 5 ms, so the fine-grained phase is over after 6.3 ms and a slow peer costs only a few extra looks. The wait grows only when the time ran out. When input arrives, ppoll returns early without having used up the wait, so there is no reason to lengthen it.

poll counts in whole milliseconds, so waits this short need ppoll with a timespec. It comes from the same poll.h header, and with a null signal mask it behaves like poll. Keeping the remaining time in the clock's own unit has a small side effect at the end: today the loop gives up once less than a whole millisecond is left, because the cast rounds that down to zero, while the new loop uses the remainder too. The upper bound is still kLingerTime.

A test should pin down the recorded contents first: a send, a bind and an option set while recording must give the same args as before, and the send its full data even under a send limit. A send blocked on a full buffer when recording starts should appear with its bytes. For the close, I would check that the peer still receives everything and that a peer which never reads holds the close no longer than about five seconds. I would not assert a sub-millisecond close, since a loaded machine would make such a check flaky.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -37,6 +39,10 @@
 std::set<int> sending_ended;  // guarded by sending_ended_mutex
 // How long a close waits at most for the peer to receive what was sent.
 constexpr std::chrono::seconds kLingerTime{5};
+// How long it waits between two looks at what the peer has received: at first the short wait,
+// then twice as long after each wait that passed without input, up to the long one.
+constexpr std::chrono::microseconds kFirstLingerWait{100};
+constexpr std::chrono::milliseconds kLongestLingerWait{5};
 
 // The SDK reports errors as negative numbers; here the negated errno of the failed call.
 s32 SdkResult(long result) {
@@ -45,14 +51,28 @@
 }
 
 // Keeps the call in the test record, if one is being made, and returns its result.
-s32 Recorded(const char* name, int socket, std::vector<long long> args, s32 result,
-             std::string data = {}) {
-  if (CallRecordActive()) {
-    const int error = errno;
-    RecordCall(HostNetCall{name, socket, std::move(args), std::move(data), result});
-    errno = error;
-  }
+// `describe` fills in the args and the data of the call. It runs only for a call that is
+// kept: most runs make no record, and their calls should not pay for one.
+// The record is asked for once the call is done, so a call that was still waiting when the
+// record was started is kept too.
+template <typename Describe>
+s32 RecordedWith(const char* name, int socket, s32 result, const Describe& describe) {
+  if (!CallRecordActive()) return result;
+  const int error = errno;
+  HostNetCall call;
+  call.name = name;
+  call.socket = socket;
+  call.result = result;
+  describe(call);
+  RecordCall(std::move(call));
+  errno = error;
   return result;
+}
+
+// The same for a call whose arguments are a few numbers. Their list lies on the stack; only
+// a call that is kept copies it to the heap.
+s32 Recorded(const char* name, int socket, std::initializer_list<long long> args, s32 result) {
+  return RecordedWith(name, socket, result, [args](HostNetCall& call) { call.args = args; });
 }
 
 bool ClientIsWaiting(int listening_socket) {
@@ -157,6 +177,17 @@
   }
 }
 
+// Waits until input arrives or the peer closes, but no longer than `time`; true if the time
+// ran out. ppoll, because poll cannot wait for less than a millisecond.
+bool NoInputWithin(int socket, std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((time - seconds).count());
+  pollfd input{socket, POLLIN, 0};
+  return ppoll(&input, 1, &timeout, nullptr) == 0;
+}
+
 // The console's close hands what is still unsent to its network stack, which delivers it.
 // The host's close, when input is unread, resets the connection, and the peer loses what it
 // has not received yet. So a socket whose sending side was ended is closed only once the
@@ -166,12 +197,14 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + kLingerTime;
   const int error = errno;
+  Clock::duration wait = kFirstLingerWait;
   while (PeerLacksSentBytes(socket) && DropArrivedInput(socket)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    // Acknowledgements wake no poll: look again every few milliseconds.
-    pollfd input{socket, POLLIN, 0};
-    poll(&input, 1, static_cast<int>(std::min<long long>(left.count(), 5)));
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Acknowledgements wake no poll: look again soon, since a near peer needs only a moment,
+    // and less and less often while the peer lags, so that a long wait burns no core.
+    if (NoInputWithin(socket, std::min(left, wait)))
+      wait = std::min<Clock::duration>(2 * wait, kLongestLingerWait);
   }
   errno = error;
 }
@@ -204,7 +237,9 @@
 s32 net_setsockopt(s32 s, u32 level, u32 optname, const void* optval, socklen_t optlen) {
   const s32 result =
       SdkResult(setsockopt(s, static_cast<int>(level), static_cast<int>(optname), optval, optlen));
-  return Recorded("net_setsockopt", s, OptionArgs(level, optname, optval, optlen), result);
+  return RecordedWith("net_setsockopt", s, result, [&](HostNetCall& call) {
+    call.args = OptionArgs(level, optname, optval, optlen);
+  });
 }
 
 s32 net_bind(s32 s, struct sockaddr* name, socklen_t namelen) {
@@ -215,7 +250,9 @@
   if (result < 0 && console) RefuseUnbindablePlace(AddressText(target, namelen), -result);
   if (result < 0) ReportFailedBind(target, namelen, -result);
   if (result == 0 && console) NoteConsoleSocket(s);
-  return Recorded("net_bind", s, BindArgs(name, namelen), result);
+  return RecordedWith("net_bind", s, result, [&](HostNetCall& call) {
+    call.args = BindArgs(name, namelen);
+  });
 }
 
 s32 net_listen(s32 s, u32 backlog) {
@@ -242,9 +279,6 @@
 }
 
 s32 net_send(s32 s, const void* data, s32 size, u32 flags) {
-  std::string bytes;
-  if (CallRecordActive() && data != nullptr && size > 0)
-    bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
   if (size < 0) return Recorded("net_send", s, {size, flags}, -EINVAL);
   size_t length = static_cast<size_t>(size);
   if (send_size_limit > 0 && length > static_cast<size_t>(send_size_limit))
@@ -257,7 +291,12 @@
   if (result > 0)
     if (HostNetSendObserver observe = send_observer.load(std::memory_order_acquire))
       observe(static_cast<const char*>(data), static_cast<size_t>(result));
-  return Recorded("net_send", s, {size, flags}, SdkResult(result), std::move(bytes));
+  // The record keeps all the bytes passed, also those that the host did not take.
+  return RecordedWith("net_send", s, SdkResult(result), [&](HostNetCall& call) {
+    call.args = {size, flags};
+    if (data != nullptr && size > 0)
+      call.data.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+  });
 }
 
 s32 net_recv(s32 s, void* mem, s32 len, u32 flags) {
